In a fault plan, deleting a rule or changing the order of the rules resets the counts of every rule whose position shifts, even though those rules themselves are unchanged. A rule meant for one particular call can then strike again, and its strike count falls back to zero. An unchanged rule should keep its counts and its random sequence when it moves. New or altered rules should still start afresh.

setRules() decides position by position whether a rule keeps its history. `isKept` is true only if the previous rule at the same index equals the new one, and otherwise the entry comes from fresh(). That works for appending, because earlier indices stay the same. It fails when a rule is deleted or inserted near the front: each later rule is compared with a different neighbour and usually starts anew. The cause is that position serves as the rule's identity, although the rule's own value is available for comparison.

Take the rules "* call 1 slow 0" and "* call 3 slow 1" after five calls of an operation that both concern, so each has one strike. If the first rule is deleted, the present code compares "* call 3 slow 1" with the old entry at index 0, finds a difference and creates a fresh entry. Its strikes go from 1 to 0, and since call numbers count from 1, it strikes again on the third call from then on. With the new lookup, index 0 still doesn't match, but the search finds the equal rule at old index 1 and copies that entry, so the strike count stays 1 and the number of calls seen stays 5. The random generator is part of the same entry, so a rule with a probability continues its sequence too.

The rules carry no identifier, so I match them by equality, the same comparison that setRules() already uses. Equality allows duplicates, so each old entry may be handed out only once; `isTaken` records that. Rules still in their place must claim their entries before the search starts. Otherwise, with old rules B, A, C and new rules A, A, C, the A at index 0 would take the history of the A that never left index 1. With the claims made first, index 0 finds no free A and starts fresh, while index 1 keeps its counts. If several equal rules all move, the first free one in the old order is used; equal rules are interchangeable, so I accept that.

I don't want to loosen the match to ignore fields such as `milliseconds` or `enabled`. An edited rule is a different rule, and starting it afresh is the present behaviour. The change detection has to stay tied to position as well: a moved rule keeps its counts, but the rule set is still a different one, so `isChanged` must become true and `m_changes` must go up. The workbench passes that number to keepThread() to end a delay early, so a reordering must not go unnoticed.

A test should delete the first of two rules after both have struck and expect the remaining count to survive, then swap two rules and expect their counts to swap with them while changes() increases. It should also cover the duplicate case above, and an altered rule that starts at zero. The existing expectation of {1, 1, 0} probably covers appending, which gives the same result as before. The description at the top of the file says that counts are kept only in place, so it needs to mention moved rules.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fault rules, each with its own seeded random generator and its counts of matches and
  * strikes. strikeIf() counts each matching, enabled and possible rule, then decides a strike by
- * call number or by probability. setRules() keeps the counts of a rule left unchanged in its
- * place, and bumps m_changes when anything differs. keepThread() waits on m_rulesChanged, so a new
- * rule set cuts a delay short.
+ * call number or by probability. setRules() keeps the counts of a rule left unchanged, in its place
+ * or moved to another, and bumps m_changes when anything differs, the order included. keepThread()
+ * waits on m_rulesChanged, so a new rule set cuts a delay short.
  */
 #include "host/workbench/faults/FaultPlan.h"
 
@@ -22,11 +22,32 @@
     // A change in size alone counts as a change: appending a rule keeps the earlier counts but
     // still ends keepThread().
     bool isChanged = m_rules.size() != static_cast<std::size_t>(rules.size());
+    const auto isInPlace = [&](int at) {
+        const auto place = static_cast<std::size_t>(at);
+        return at < rules.size() && place < m_rules.size() && m_rules[place].rule == rules.at(at);
+    };
+    // Rules that stay in their place claim their counts first, so that an equal rule elsewhere
+    // cannot take them.
+    std::vector<bool> isTaken;
+    for (std::size_t place = 0; place < m_rules.size(); ++place)
+        isTaken.push_back(isInPlace(static_cast<int>(place)));
     std::vector<Counted> counted;
     for (int at = 0; at < rules.size(); ++at) {
-        const auto place = static_cast<std::size_t>(at);
-        const bool isKept = place < m_rules.size() && m_rules[place].rule == rules.at(at);
-        counted.push_back(isKept ? m_rules[place] : fresh(rules.at(at)));
+        const bool isKept = isInPlace(at);
+        auto from = static_cast<std::size_t>(at);
+        if (!isKept) {
+            // The rule may have moved: look for an equal one whose counts are still free.
+            from = 0;
+            while (from < m_rules.size() && (isTaken[from] || m_rules[from].rule != rules.at(at)))
+                ++from;
+        }
+        if (from < m_rules.size()) {
+            isTaken[from] = true;
+            counted.push_back(m_rules[from]);
+        } else {
+            counted.push_back(fresh(rules.at(at)));
+        }
+        // A moved rule keeps its counts, but the rules are still other ones than before.
         isChanged = isChanged || !isKept;
     }
     m_rules = std::move(counted);
